The panel only understands its own short language codes. A standard code such as "ja" or "de", or a locale name such as "ru_RU", silently gives English group headings, and Japanese given as "ja_JP" also misses the second heading. Please let both the heading lookup and the second-heading check accept such codes and locale names, in their usual spelling, for the languages the panel has translations for. Chinese locale names should lead to the Traditional or Simplified texts as appropriate. The existing panel codes must keep giving the results they give today.

The language codes in kLangs are the panel's own. Some agree with the standard two-letter codes, such as "ko", "ru" and "fr", but Japanese is "jp", German is "ge", Spanish is "sp", Portuguese is "po", Dutch is "du" and Swedish is "sw". localTag compares `lang` with these entries by plain equality, and usesSecondHeading compares it with four literals. A standard code that differs from the panel's own or a full locale name therefore matches nothing, and the caller gets no sign of it, because the English tag is also the normal fallback.

Two inputs show the effect. localTag("Cyclic compounds", "ru_RU") currently returns "Cyclic compounds", although "ru" gives the Russian text. usesSecondHeading("ja_JP") currently returns false, because only "jp" is accepted. The shelf passes the same iLoc::LG value to both functions, so the two have to agree on what a language string means. If only the heading lookup learned the new names, Japanese text would land in the wrong heading field.

I therefore want one helper, panelLang, that turns whatever comes in into a panel code, and both functions should go through it. The obvious alternative is to add more names to kLangs, but its positions are the columns of each row's text array, so every alias would need a duplicated column in every row. Replacing the panel codes with standard ones is no option either, since callers pass the present codes and the tests probably do too.

The helper first looks for an exact match in kLangs and returns that code at once. This order keeps every present code working, and it also settles a real ambiguity. As standard codes, "sw" is Swahili and "tw" is Twi, while the panel means Swedish and Traditional Chinese by them. The bare forms must keep the panel's meaning, but "sw_KE" should not produce Swedish headings. For that reason I keep a separate table, kLocaleLangs, which maps the language part of a locale name to a panel code and has no entry for "sw" or "tw". With that table "sw_KE" finds nothing and still ends in the English tag, while "sv" and "sv_SE" give the Swedish column.

The language part is everything before the first underscore, hyphen, dot or at sign, so "de_AT", "de-AT" and "de_DE.UTF-8" all reduce to "de" and then to "ge". A string without any of these characters is taken whole, because find_first_of then returns npos and substr accepts that as a length. Norwegian needs two entries, "nb" and "no", since both "nb_NO" and "no_NO" occur as locale names and both belong to the panel's "no" column.

Chinese is the one case where the language part is not enough, because the panel has "zh" and "tw" as separate columns. A locale name with "Hant", "TW", "HK" or "MO" in it should lead to "tw", and any other Chinese name to "zh". An explicit "Hans" has to win over the region, as "zh-Hans-HK" asks for Simplified text even though it names Hong Kong. So "zh-Hant-HK" and "zh_TW" become "tw", whereas "zh_CN" and "zh-Hans-HK" become "zh". The bare "zh" never reaches this step, because it is already a panel code.

I compare case exactly, as the present code does, and rely on the usual spelling of locale names: a lower-case language, an upper-case region and a capitalised script. Folding case would be a further change of behaviour that the need described here does not call for. An unknown language is returned unchanged, so "en_US", an empty string or a language without a column still matches nothing in kLangs. localTag then returns the tag, and usesSecondHeading returns false.

The helper can return a string_view safely, because the result refers either to constant data or to the caller's own argument, which outlives the call. The lookup itself stays as it is apart from comparing with the resolved code, so an empty cell still falls back to English: "th_TH" with "Cyclic compounds" gives the English tag, just as "th" does. The comment on usesSecondHeading says that any code besides the four gives false, which stops being true, so it has to be rewritten.

Tests should pin that "ru_RU" and "ru" give equal headings, and that "ja", "ja_JP" and "jp" agree in both functions. They should also cover the four Chinese names above and "sw" against "sw_KE", since those are the cases a later simplification would most easily break. One more check with "en_US" and an empty string would hold the English fallback and the false result in place.

@@ -1,7 +1,8 @@
 /*
  * Translates the chemical class tags and tells which languages use a second heading. A tag's
  * English name is both the key of its row and the text shown when there is no translation. Lookups
- * only read constant tables, so they need no setting up.
+ * only read constant tables, so they need no setting up. A language may be given as one of the
+ * panel's own codes, as a standard code ("de") or as a locale name ("de_AT").
  */
 #include "panel/PanelTexts.h"
 
@@ -13,6 +14,21 @@
 // are one lower than in a table that starts with "en".
 constexpr std::array<std::string_view, 14> kLangs
     = { "zh", "tw", "jp", "ko", "th", "ru", "ge", "fr", "sp", "po", "it", "du", "no", "sw" };
+
+struct LocaleLang {
+    std::string_view subtag; ///< the language part of a locale name
+    std::string_view code; ///< the same language in kLangs
+};
+
+// "sw" and "tw" are missing on purpose: in a locale name they mean Swahili and Twi.
+constexpr std::array<LocaleLang, 14> kLocaleLangs = { {
+    { "zh", "zh" }, { "ja", "jp" }, { "ko", "ko" }, { "th", "th" }, { "ru", "ru" },
+    { "de", "ge" }, { "fr", "fr" }, { "es", "sp" }, { "pt", "po" }, { "it", "it" },
+    { "nl", "du" }, { "nb", "no" }, { "no", "no" }, { "sv", "sw" },
+} };
+
+// The script and the regions that ask for Traditional Chinese.
+constexpr std::array<std::string_view, 4> kTraditional = { "Hant", "TW", "HK", "MO" };
 
 struct Row {
     // Compared exactly, so a tag spelled differently elsewhere loses its translations.
@@ -49,17 +65,44 @@
             "Glucide", "Glúcido", "Carboidrato", "Glucidi", "Koolhydraat", "", "Kolhydrat" } },
 } };
 
+// Whether a Chinese locale name means the "tw" texts. A named script wins over the region, so
+// "zh-Hans-HK" does not.
+bool isTraditional(std::string_view locale)
+{
+    if (locale.find("Hans") != std::string_view::npos)
+        return false;
+    for (std::string_view mark : kTraditional)
+        if (locale.find(mark) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The code in kLangs for `lang`. The panel's own codes go first, so a bare "sw" stays Swedish. An
+// unknown language comes back unchanged and matches no column.
+std::string_view panelLang(std::string_view lang)
+{
+    for (std::string_view code : kLangs)
+        if (code == lang)
+            return code;
+    const std::string_view subtag = lang.substr(0, lang.find_first_of("_-.@"));
+    for (const LocaleLang& l : kLocaleLangs)
+        if (l.subtag == subtag)
+            return l.code == "zh" && isTraditional(lang) ? std::string_view("tw") : l.code;
+    return lang;
+}
+
 } // namespace
 
-// "Cyclic compounds" in "ru" gives the Russian text; in "th" the cell is empty and the English tag
-// comes back.
+// "Cyclic compounds" in "ru" or "ru_RU" gives the Russian text; in "th" the cell is empty and the
+// English tag comes back.
 std::string PanelTexts::localTag(std::string_view tag, std::string_view lang)
 {
+    const std::string_view code = panelLang(lang);
     for (const Row& r : kTags) {
         if (r.tag != tag)
             continue;
         for (std::size_t i = 0; i < kLangs.size(); ++i)
-            if (kLangs[i] == lang && !r.text[i].empty())
+            if (kLangs[i] == code && !r.text[i].empty())
                 return std::string(r.text[i]);
         // A tag has one row, so the search ends here even without a translation.
         break;
@@ -67,9 +110,10 @@
     return std::string(tag);
 }
 
-// True for the two Chinese codes, Japanese and Korean; any other code, the empty one included,
-// gives false.
+// True for Chinese in both scripts, Japanese and Korean, also as standard codes or locale names;
+// any other language, the empty one included, gives false.
 bool PanelTexts::usesSecondHeading(std::string_view lang)
 {
-    return lang == "zh" || lang == "tw" || lang == "jp" || lang == "ko";
+    const std::string_view code = panelLang(lang);
+    return code == "zh" || code == "tw" || code == "jp" || code == "ko";
 }
